Pasting a list into the panel's quick-add field and pressing Return makes at most one reminder or to-do out of all the lines, so a shopping list has to be entered item by item. When the text holds several non-blank lines, Return should add each line on its own, without its bullet, empty checkbox or running number. If one can't be stored, it and the lines after it should stay in the field. Before Return, the panel should show how many lines there are and how the first few are read. Shift+Return should join the lines into one. Single-line text must behave as it does today.

The quick-add field is a QLineEdit, and a QLineEdit accepts pasted text that contains line breaks. It keeps the breaks in text() and only paints them as spaces. So a user who pastes three lines sees one run of words, while the panel really holds a string with two line breaks in it.

submitQuickAdd takes that string whole and makes a single call to model_.quickAdd. The call returns an optional outcome that holds one reminder or one to-do. Whatever the parser does with the breaks inside, three pasted lines can therefore give one entry at most. If that call succeeds the field is cleared, so the list is gone from view and one probably muddled title stands in its place.

Take "Milk\nBread\nCall the bank tomorrow". Today the model gets one call with all three lines. If the parser finds "tomorrow", the milk and the bread probably end up in the title of a reminder about the bank. With the new code the same text gives three calls, "Milk", "Bread" and "Call the bank tomorrow", in that order, and the field is cleared only once all three have returned an outcome.

The split belongs in this file, because the field is what accepts several lines, and the model's quickAdd is documented as making one thing from one text. I put it in one helper, quickAddLines, which the submit step, the preview and the field's own line count share. That way the three can't disagree about how many things Return will add. It splits on carriage return, line feed and the two Unicode separators, trims each part and skips blank ones, so a Windows line ending doesn't produce an empty entry.

Single-line text must not change. When quickAddLines finds fewer than two lines, submitQuickAdd passes the field's raw text to the model exactly as before, and the preview asks MenuPanelText::previewChips with the same arguments as before. This covers "Milk\n" as well, where the copied text merely ends in a break. It also means that a lone "- Milk" keeps its dash, since a single line may be meant literally.

Pasted lists usually bring their marks along, and a to-do called "- Milk" is hardly better than a merged one. withoutBullet removes a dash, an asterisk, an en dash or a round bullet when white space follows it or nothing does, and then an empty "[ ]" box. A line such as "-5 degrees tonight" keeps its minus sign, because no space follows it. A line that holds only a bullet becomes empty and is skipped.

Numbers need more care, because "5. floor: fetch the parcel" starts with a number that means something. I drop numbers only when every line has one and each is one higher than the number before it. "1. Milk\n2. Bread" becomes "Milk" and "Bread", while a list in which just one line starts with a number stays as typed. The first number may be any value of up to three digits, so items 3 to 5 copied from the middle of a list also work.

Failure is the part where a simple loop goes wrong. The model sets lastError when a command is refused, and the next successful command clears it. If the loop went on after a refused line, a later success would wipe the reason from the footer, and the user would have to guess which line is missing. So the loop stops at the first line without an outcome.

For the bank example, suppose "Bread" is refused. "Milk" has been added, and the field then holds "Bread\nCall the bank tomorrow", so pressing Return again retries just those two and doesn't add the milk twice. If the very first line is refused, the text isn't touched at all. After putting the rest back I move the cursor to position 0, because setText leaves it at the end and a long remainder would hide the line that failed.

The preview has to tell the user what Return will do, all the more because the field paints the breaks as spaces. For several lines each of the first five gets one chip: the line itself, then the texts that a single line's chips would carry, joined by a middle dot, with the first chip's symbol and tint. Further lines are summed up in a chip such as "+4 more". I considered showing the ordinary chips of every line one after another, but a row of times and "To-do" tags without titles wouldn't say which belongs to which.

A chip can't be allowed to outgrow the preview. The panel is 352 px wide and the quick-add block has margins of 16 px on both sides, which leaves 320 px. I limit a line chip's text to 260 px, which leaves room for the symbol and the padding. The title gives way first, down to 90 px, so that the time stays readable where it can. The existing check in updatePreview already compares the flow layout's height before and after, and it asks the owner to refit when the number of chip rows changes, so nothing new is needed there. On a very short screen it is worth checking by eye that six rows of chips still leave the panel usable.

Some text has line breaks without being a list, for example a sentence copied from a wrapped message. Shift+Return covers this: with several lines in the field it replaces them with one line joined by spaces and adds nothing yet. The usual preview then appears and a plain Return adds the result. I do it with selectAll and insert rather than setText, because insert goes onto the line's undo stack, so Ctrl+Z brings the separate lines back. With a single line the filter doesn't take the key, and Shift+Return still reaches the QLineEdit as it does now.

PanelQuickAddField also gets a small count at its right end, such as "3 lines", hidden unless there are at least two. Its tooltip names both keys. The painted count is hidden from assistive technology, and the field carries the same information as its accessible description, so a screen reader gets it on the element that has the keyboard. Since the widget listens to textChanged itself, the count is also right after a partial submit. The count and the description are touched only when the number changes, so ordinary typing doesn't rewrite them.

Tests should pin down the three-line case with its order, blank lines and "\r\n", bulleted and consecutively numbered lists, and a list whose numbers don't run on and therefore stay. A store that refuses the second line should leave that line and the following ones in the field and the error in errorText(). previewChips() should hold six chips for nine lines, the last reading "+4 more", and Shift+Return should leave one joined line with nothing added. One limit remains by choice: every line is a separate quickAdd, so a very long paste refreshes the lists many times, and I rely on the count before Return to make an accidental one noticeable.

@@ -20,13 +20,19 @@
 #include "DesignSystem/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bramlo {
 
@@ -80,7 +86,52 @@
     SpringAnimator counter_;
 };
 
-// The quick-add field's row: the sparkles, the field, the wash behind and the ring while focused.
+namespace {
+
+// The line without the mark a bulleted list or a checklist puts before it
+// ("- ", "* ", "[ ] "); empty when it holds nothing else.
+QString withoutBullet(const QString& line) {
+    static const QRegularExpression bullet(
+        QStringLiteral("^(?:[-*\\x{2013}\\x{2022}](?:\\s+|$))?(?:\\[ \\](?:\\s+|$))?"));
+    return line.mid(bullet.match(line).capturedLength());
+}
+
+// The lines of a numbered list ("1. ", "2) ") without their numbers. Only when
+// every line has the number after the one before it: in any other text a
+// number at the start of a line belongs to what it says.
+QStringList withoutListNumbers(const QStringList& lines) {
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})[.)]\\s+(?=\\S)"));
+    QStringList bare;
+    int expected = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = number.match(line);
+        if (!match.hasMatch()) return lines;
+        const int value = match.captured(1).toInt();
+        if (!bare.isEmpty() && value != expected) return lines;
+        expected = value + 1;
+        bare.append(line.mid(match.capturedLength()));
+    }
+    return bare;
+}
+
+// The things to add in a text pasted from a list, one for each line that isn't
+// blank. QLineEdit keeps the line breaks in its text and paints them as
+// spaces. With fewer than two lines the text is taken as it was typed instead.
+QStringList quickAddLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = withoutBullet(part.trimmed());
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return withoutListNumbers(lines);
+}
+
+} // namespace
+
+// The quick-add field's row: the sparkles, the field, the number of lines when
+// it holds several, the wash behind and the ring while focused.
 // Named apart from the peek bubble's field: both live in one program, and two
 // classes of one name there would silently share one set of inline members.
 class PanelQuickAddField final : public QWidget {
@@ -102,6 +153,15 @@
         field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
         field_->installEventFilter(this);
         layout->addWidget(field_, 1);
+        count_ = new PanelText(QString(), 11, QFont::Normal, SystemColors::secondary(), this);
+        count_->setTabularDigits(true);
+        count_->setToolTip(linesHint());
+        // The field's own description says it where the keyboard is.
+        hideFromAccessibility(count_);
+        count_->hide();
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showLineCount(quickAddLines(text).size()); });
         applyColors();
         connect(&Appearance::shared(), &Appearance::changed, this, [this] { applyColors(); });
     }
@@ -110,6 +170,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && joinLines(*static_cast<QKeyEvent*>(event)))
+            return true;
         if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             focusRing_.animateTo(event->type() == QEvent::FocusIn ? 1 : 0);
         return QWidget::eventFilter(watched, event);
@@ -130,6 +192,34 @@
     }
 
 private:
+    static QString linesHint() {
+        return QStringLiteral("Return adds each line, Shift+Return joins them into one");
+    }
+
+    // Shift+Return makes one line of several, for a sentence that was only
+    // wrapped where it was copied; true when it did.
+    bool joinLines(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!(key.modifiers() & Qt::ShiftModifier)) return false;
+        const QStringList lines = quickAddLines(field_->text());
+        if (lines.size() < 2) return false;
+        // Typed over the old text rather than set, so that undo brings the lines back.
+        field_->selectAll();
+        field_->insert(lines.join(QLatin1Char(' ')));
+        return true;
+    }
+
+    // "3 lines" at the field's end; nothing for a single line.
+    void showLineCount(qsizetype lines) {
+        const qsizetype shown = lines > 1 ? lines : 0;
+        if (shown == shownLineCount_) return;
+        shownLineCount_ = shown;
+        const QString count = shown > 0 ? QStringLiteral("%1 lines").arg(shown) : QString();
+        count_->setText(count);
+        count_->setVisible(shown > 0);
+        field_->setAccessibleDescription(shown > 0 ? count + QStringLiteral(". ") + linesHint() : QString());
+    }
+
     void applyColors() {
         QPalette palette = field_->palette();
         palette.setColor(QPalette::Text, SystemColors::primary().resolved());
@@ -141,6 +231,8 @@
     }
 
     QLineEdit* field_;
+    PanelText* count_ = nullptr;
+    qsizetype shownLineCount_ = 0;
     SpringAnimator focusRing_;
 };
 
@@ -153,6 +245,50 @@
     case MenuPanelText::ChipTint::secondary: break;
     }
     return SystemColors::secondary();
+}
+
+// The most pasted lines the preview shows one by one; one more chip counts the rest.
+constexpr qsizetype shownLines = 5;
+// The widest text of a line's chip: with the symbol and the padding it still
+// fits the preview.
+constexpr int lineChipTextWidth = 260;
+// What the line itself keeps of that, however long the reading after it is.
+constexpr int lineChipTitleWidth = 90;
+
+// How quick add reads one of several lines, in one chip: the line, cut short
+// if need be, then the texts of the chips it would have alone.
+MenuPanelText::ChipSpec lineChip(const AppModel& model, const RowClock& clock, const QString& line) {
+    const auto readings = MenuPanelText::previewChips(model.preview(line.toStdString()), clock.now(), clock.calendar,
+                                                      clock.locale);
+    QString reading;
+    for (const auto& spec : readings) reading += QStringLiteral(" \u00B7 ") + QString::fromStdString(spec.text);
+    const QFontMetrics metrics(bramloFont(BramloChip::textPixelSize));
+    const int room = std::max(lineChipTitleWidth, lineChipTextWidth - metrics.horizontalAdvance(reading));
+    const QString title = metrics.elidedText(line, Qt::ElideRight, room);
+    MenuPanelText::ChipSpec chip;
+    // The symbol and the tint of the first: the time, or the to-do.
+    if (!readings.empty()) chip = readings.front();
+    chip.text = metrics.elidedText(title + reading, Qt::ElideRight, lineChipTextWidth).toStdString();
+    return chip;
+}
+
+// The preview's chips: the reading of a single line in its parts, or one chip
+// for each of the first lines and the number of those beyond them.
+std::vector<MenuPanelText::ChipSpec> quickAddChips(const AppModel& model, const RowClock& clock,
+                                                   const QString& text) {
+    const QStringList lines = quickAddLines(text);
+    if (lines.size() < 2)
+        return MenuPanelText::previewChips(model.preview(text.toStdString()), clock.now(), clock.calendar,
+                                           clock.locale);
+    std::vector<MenuPanelText::ChipSpec> chips;
+    const qsizetype shown = std::min(lines.size(), shownLines);
+    for (qsizetype i = 0; i < shown; ++i) chips.push_back(lineChip(model, clock, lines[i]));
+    if (lines.size() > shown) {
+        MenuPanelText::ChipSpec rest;
+        rest.text = "+" + std::to_string(lines.size() - shown) + " more";
+        chips.push_back(rest);
+    }
+    return chips;
 }
 
 // The footer's wash, kept inside the card's rounded bottom corners.
@@ -293,7 +429,8 @@
     connect(quickField_->field(), &QLineEdit::returnPressed, this, &MenuPanelView::submitQuickAdd);
 
     // The chips wrap onto another line rather than cut the time short; the
-    // return mark keeps to the right end of the last line.
+    // return mark keeps to the right end of the last line. Several pasted
+    // lines get a chip each, which cuts the line's own words before the time.
     preview_ = new QWidget(quickAddBlock_);
     previewLayout_ = new FlowLayout(6, preview_);
     previewLayout_->setTrailingLast(true);
@@ -444,8 +581,7 @@
     chips_.clear();
     previewLayout_->removeWidget(returnMark_);
     if (shows) {
-        const auto specs = MenuPanelText::previewChips(model_.preview(typed), clock_.now(), clock_.calendar,
-                                                       clock_.locale);
+        const auto specs = quickAddChips(model_, clock_, text);
         for (const auto& spec : specs) {
             auto* chip = new BramloChip(QString::fromStdString(spec.text), QString::fromStdString(spec.symbol),
                                         chipTint(spec.tint), preview_);
@@ -464,9 +600,25 @@
 }
 
 void MenuPanelView::submitQuickAdd() {
-    const auto outcome = model_.quickAdd(quickField_->field()->text().toStdString());
-    // Nothing made (blank text, or a reminder that could not be stored): the text stays for another try.
-    if (outcome) quickField_->field()->clear();
+    QLineEdit* field = quickField_->field();
+    const QStringList lines = quickAddLines(field->text());
+    if (lines.size() < 2) {
+        const auto outcome = model_.quickAdd(field->text().toStdString());
+        // Nothing made (blank text, or a reminder that could not be stored): the text stays for another try.
+        if (outcome) field->clear();
+        return;
+    }
+    // Each line on its own, from the top, up to the first that could not be
+    // stored. Not on past it: the next success would take its error off the footer.
+    qsizetype added = 0;
+    while (added < lines.size() && model_.quickAdd(lines[added].toStdString())) ++added;
+    if (added == lines.size()) {
+        field->clear();
+    } else if (added > 0) {
+        // Only what is still to add stays for another try, the refused line in view.
+        field->setText(lines.mid(added).join(QLatin1Char('\n')));
+        field->setCursorPosition(0);
+    }
 }
 
 void MenuPanelView::newReminder() { setEditing(ReminderEditorDraft::newReminder(clock_.now() + 3600)); }
